The Cursor tests never read an object key separately from its colon, never read keys into a reused buffer, and never abandon an object after an error. Record readers that reject unknown or missing fields rely on these calls for accurate error positions. Please cover them, including the error for a missing colon, so that a shifted column or a stale key buffer makes a test fail.

The opening comment says that Cursor is checked for record-style reading in a fixed order, where `next_key` or `next_element` is followed by reading or skipping the value. That covers a reader which accepts each key and goes straight on to its value. Cursor also offers a second way of reading objects: `next_key` takes a `with_colon` argument, `colon()` can be called by the reader itself, `next_key_into` fills a string that the caller owns, and `abandon_object` closes an object after a failure. None of these is exercised by a Cursor test, so a regression in one of them would probably show up only as a wrong column in some record reader's message.

The position is what matters most here. A reader that rejects a key before its value passes false for `with_colon`, so that the error falls right after the key. For `{"a":1}` the key ends at byte 4 and the colon is byte 5, so a data error belongs at column 4 without the colon and at column 5 with it. At present nothing would notice if both calls gave column 5. I want to run both settings over the same text, because the difference between the two columns is exactly what the argument controls.

Leaving the colon unread also means that a missing colon becomes the caller's concern. With `{"a" 1}`, `next_key` with false should succeed, and the following `colon()` should fail at the byte it finds instead. That byte is the digit, the sixth one, so the message ends in line 1 column 6. Checking the two calls separately shows which of them reports the fault.

For the reused buffer, the order of the keys matters. I put `longer` first and `b` second, because a buffer that was not cleared would then hold more than `b`. Two keys of equal length would still catch appending, but a shorter second key also catches leftover characters from an overwrite. I don't check what the buffer holds once the object has ended, since the interface promises only that the call returns whether there was a key. The same cursor can then stand for a reader that finds a field missing at the closing brace: `abandon_object` should place a position-less error after that brace, which is column 18 of `{"longer":1,"b":2}`.

I prefer a separate test to more rows in a table, because each scenario is a sequence of calls and not one input with one result. The inputs have no white space around the rejected key or the closing brace, so the expected columns do not depend on how much white space a call skips. The implementations of these calls still have to be checked against the expectations, which I take from the interface comments and its position rule. The opening comment should mention the new coverage too, since it serves as the summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests the JSON reader. parse is checked for error messages with line and column, the nesting
  * limit, the kind each number keeps, string escapes, repeated keys and a 100000-member object.
  * Cursor is checked for record-style reading in a fixed order: peek, enter, next_key or
- * next_element, then read or skip each value, leave_object or leave_array, and finish. Buffered
- * values and describe wording are checked too. Errors hold a message and a position that to_string
- * appends. A random test feeds arbitrary bytes to both parse and skip_value.
+ * next_element, then read or skip each value, leave_object or leave_array, and finish. Object keys
+ * are also read apart from their colon and into a reused buffer. Buffered values and describe
+ * wording are checked too. Errors hold a message and a position that to_string appends. A random
+ * test feeds arbitrary bytes to both parse and skip_value.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +376,41 @@
   EXPECT_FALSE(*boolean.read_bool("a boolean"));
 }
 
+TEST(JsonCursor, RecordStyleObjectKeys) {
+  // A reader may reject a key before or after its colon; the error falls after what was consumed.
+  for (const bool with_colon : {false, true}) {
+    Cursor cursor("{\"a\":1}");
+    ASSERT_TRUE(cursor.peek() == '{' && cursor.enter());
+    bool first = true;
+    auto key = cursor.next_key(first, with_colon);
+    ASSERT_TRUE(key && *key == "a");
+    EXPECT_EQ(cursor.data_error("unknown field").to_string(),
+              with_colon ? "unknown field at line 1 column 5" : "unknown field at line 1 column 4");
+  }
+
+  // Without with_colon a missing colon is reported by colon(), not by next_key.
+  Cursor no_colon("{\"a\" 1}");
+  ASSERT_TRUE(no_colon.peek() == '{' && no_colon.enter());
+  bool first = true;
+  ASSERT_TRUE(no_colon.next_key(first, false));
+  EXPECT_EQ(no_colon.colon().error().to_string(), "expected `:` at line 1 column 6");
+
+  // A reused buffer holds just the latest key, even when that one is shorter.
+  Cursor reused("{\"longer\":1,\"b\":2}");
+  ASSERT_TRUE(reused.peek() == '{' && reused.enter());
+  first = true;
+  std::string buffer;
+  for (const std::string expected : {"longer", "b"}) {
+    ASSERT_TRUE(*reused.next_key_into(first, buffer));
+    EXPECT_EQ(buffer, expected);
+    ASSERT_TRUE(reused.read_value());
+  }
+  ASSERT_FALSE(*reused.next_key_into(first, buffer));
+  // abandon_object places the given error after the closing brace.
+  EXPECT_EQ(reused.abandon_object(Error{"missing field"}).to_string(),
+            "missing field at line 1 column 18");
+}
+
 TEST(JsonDescribe, NamesValuesInTheReadersWords) {
   struct Case {
     Json value;
